When more magnet-pulled rings are in flight than the chase table can hold, a newly pulled ring replaces one that is still flying, and the racer it was heading for never gets it. A pulled ring should never cost a racer another that is on its way.

When a racer has a magnet and a ring lies inside the 1000-unit box, UpdateRaceObjects hides the ring by setting ring[3] to 3 * g_raceSpeedMult. It then writes the flight into g_ringChaseArray at g_particleIdx. It never looks at field [6] of that entry, which holds the ticks left, so a flight still in progress is overwritten along with its g_ringChaseTarget. The ring that was flying there is already off the track and has no entry any more, so nobody is credited with it. With several magnets active in a dense stretch of rings, the RING_CHASE_COUNT entries, 32 of them, can probably run out in play.

The entry has to be chosen by whether it is free, and [6] already says so, because 0 means free. I keep g_particleIdx as the starting point, so entries are still filled in the same order while the entry it points at is free, and an index outside the range still starts at 0. Enlarging the table would only move the limit, and RING_CHASE_COUNT belongs to a shared header. Crediting the displaced ring at once would pay for a ring that has not arrived.

When all the entries are in flight, the ring should simply stay where it is. That means the entry must be found before ring[3] is set, otherwise the ring would be hidden without flying anywhere. I use continue rather than break in that case, so a later racer without a magnet can still take the ring by touching it. On the next tick the ring is checked again like any other visible ring.

Take 33 visible rings in one racer's box, an empty table and g_particleIdx at 0. At present the 33rd ring lands in entry 0 and wipes out the first flight, leaving 33 hidden rings but only 32 flights. With the new choice the 33rd ring keeps ring[3] at 0 and entry 0 is untouched. If g_particleIdx is 5, entry 5 is flying and entry 6 is free, the present code overwrites entry 5, whereas the new code uses entry 6 and moves g_particleIdx to 7. A test should pin down both cases, and also that the ring left behind is pulled once an entry becomes free.

@@ -33,8 +33,8 @@
 // Pending burst requests, each an x, y, z in 1/256 world units. An x of 0 means nothing is
 // pending, and SpawnBursts zeroes x once it has drawn the request.
 int32_t g_effectPosItemBurst[4], g_raceTimerB[4], g_ringCollectPos[4], g_ringRespawnPos[4];
-// g_effectSlotCursor is the next record NextEffect hands out. g_particleIdx is the next ring-chase
-// entry UpdateRaceObjects fills, wrapping round. All three are zeroed at race start.
+// g_effectSlotCursor is the next record NextEffect hands out. g_particleIdx is the ring-chase entry
+// from which UpdateRaceObjects looks for a free one. All three are zeroed at race start.
 int g_effectSlotCursor, g_particleIdx, g_shotSlotCursor;
 // Ring-chase entry: [0..2] position and [3..5] velocity in 1/256 units, [6] ticks left (0 means
 // free), [7] a flag that, when not negative, ends the chase once the magnet runs down.
@@ -282,6 +282,18 @@
 // Inclusive at both ends.
 int64_t InWindow(int64_t d, int64_t lo, int64_t hi) {
     return d >= lo && d <= hi;
+}
+
+// The first free ring-chase entry from g_particleIdx on, wrapping round, or -1 when all of them
+// are in flight. An out-of-range index starts at 0.
+int FreeRingChase() {
+    const int start = g_particleIdx >= 0 && g_particleIdx < RING_CHASE_COUNT ? g_particleIdx : 0;
+    for (int n = 0; n < RING_CHASE_COUNT; n++) {
+        const int e = (start + n) % RING_CHASE_COUNT;
+        if (g_ringChaseArray[e][6] <= 0)
+            return e;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -756,11 +768,12 @@
             // racer instead of being taken at once.
             if (!InWindow(dx, -500, 499) || !InWindow(dy, -500, 499) || !InWindow(dz, -500, 499))
                 continue;
+            // With every chase entry in flight, the ring stays on the track for a later tick.
+            const int e = FreeRingChase();
+            if (e < 0)
+                continue;
             // The magnet lifts the ring off the track and sends it flying to the racer.
             ring[3] = 3 * g_raceSpeedMult;
-            // An out-of-range chase index restarts at 0. Entries are reused round-robin whether or
-            // not they are still flying.
-            const int e = g_particleIdx >= 0 && g_particleIdx < RING_CHASE_COUNT ? g_particleIdx : 0;
             int32_t* f = g_ringChaseArray[e];
             f[0] = Clamp32(x * 256);
             f[1] = Clamp32(-y * 256);
